The menu state tests in this file work with one view and one document, so they cannot show whether File items follow the active view. Please cover a frame with two views on different documents. New and Save should each show what the active view and its document say, both after switching to the other view and after switching back, and a greyed item should not be carried out. A comment also claims that the document is never asked about New, but no check confirms it. Please pin down who is asked about an item's state, and in what order.

The comment above `kScript` says that the second test uses "a view and a document" which answer for item state, so the state route is exercised with a single pair. With one pair, a frame that always asked the first view ever created would look the same as a frame that asks the active view. The command route already has a named record in `g_route`. The state route has nothing comparable.

The second gap is in `SavingDoc::OnUpdateCmdUI`. It enables 57600 and carries the remark that it is never asked because the view answers first. Nothing records whether that holds. The menu can only show the last answer, so part of the claim is beyond the reach of `GetMenuState`.

A concrete case is a frame that asks the document about 57600 first and then the view. `SavingDoc` calls `Enable(TRUE)`, then `RefusingView` calls `Enable(newAllowed)` with `newAllowed` still `FALSE`, and the item ends up grey. The present check, `state(57600) & MF_GRAYED`, passes although the document was asked, and asked too early. With a record of the questions, the same frame gives "document 57600" ahead of "view 57600", and a comparison with a list holding only "view 57600" fails.

I therefore want a second vector beside `g_route`, called `g_asked`, to which both state handlers append their name and the command id before they decide anything. The append has to come before the early `return FALSE`, because a handler that passes a question on has still been asked. I keep it apart from `g_route` because a state question can come with any popup update, and mixing questions with commands taken would upset the existing expectations on `g_route`.

To check the order, I call `frame.OnUpdateCmdUI` directly with a `CCmdUI` instead of sending `WM_INITMENUPOPUP`. `CFrameWnd` declares that function as the update route: the active view, then its document, with `TRUE` when one of them answered. Going through the popup would also pin how often and in which order the frame walks the menu's items, which is a detail the test has no reason to fix. A direct call asks about one id and leaves one short list to compare.

Three ids cover the three outcomes of that route. For 57600 the view answers with a refusal, so the result is `TRUE`, `m_enabled` is false, `m_check` is 0, and only the view is in the list. For 57603 the view passes and the document answers, so both names appear in that order. For 57665 both are asked and neither answers, so the result is `FALSE` and the `CCmdUI` keeps its defaults, enabled and with `m_check` at -1.

The 57603 case needs a little care. A fresh `CCmdUI` starts out enabled, so finding it enabled afterwards would prove nothing about the document. I disable it before the call, which means that only the document's `Enable` can turn it back on. The document does not touch the tick, so `m_check` should still be -1, and that is worth checking because -1 is the value that leaves an item's tick alone.

For the active view I want two views that disagree on both items. The first refuses New and its document allows Save; the second allows New and its document refuses Save. The views can already disagree through `newAllowed`. The document has no such switch, since it always enables, so `SavingDoc` gets a `saveAllowed` member that defaults to `TRUE`. The existing test then gets the same answers as before. For 57600 the document still says enabled, because a wrong question should keep producing a visibly wrong answer.

The command side needs to tell the documents apart too. `Doc::OnCmdMsg` pushes the fixed text "document saves", so two documents would be indistinguishable in `g_route`. I give `Doc` a `name` with the default "document" and build the string from it. The default yields exactly "document saves", so any expectation already written against that text still matches.

With the first view active, New is grey and unticked and Save is enabled. Choosing 57600 should do nothing and choosing 57603 should log "first document saves". After `SetActiveView(&second)`, New is enabled and ticked and Save is grey, so choosing both logs only "second news". The whole route is therefore "first document saves" followed by "second news". A frame that stayed with the first view would instead log "first document saves" twice and nothing from the second view.

Switching back to the first view is a separate step and not a repetition. By then the menu itself holds the second view's answers: New is enabled and ticked, Save is grey. The first view has to undo each of those, including the tick through `SetCheck(0)`, and its document has to enable Save again. The opening checks cannot show that, because New starts out unticked and Save may be enabled simply because the menu came that way.

Both popup tests need to send `WM_INITMENUPOPUP` before they read an item, which the present `state` lambda does. I move that into a small function, `StateWhenOpened`, and leave a one-line lambda in each test so that the checks still read as `state(57600)`. Copying the lambda body would be shorter to write, but the rule that the message must come before the read would then be explained in two places. A gtest fixture would be the other option, but the tests build different frames, views and documents, so it would hold little beyond this one function.

The comment at the top has to change with this. It speaks of two tests, says that both clear `g_route`, and points to the second test as the one that looks at item state. With more tests and a second record, I describe `g_asked` there and say that a test clears the record it reads. The order test clears `g_asked` before each question, since creating a view or laying out the frame may, for all I know, ask something along the way.

What remains an assumption is the behaviour of the frame code itself, which I know from its declarations and the present checks and not from its implementation. `SetActiveView` and `GetActiveDocument` are declared for exactly this use, and a second view with its own document goes through the same `Create` call with another id. I leave out what an accelerator does with a greyed command and what a frame without a view answers, because I have no firm ground for expecting a particular result there.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Two tests send menu commands through a real frame window and check who took them. The view,
-// document and frame overrides append a string to the shared g_route when they take a command and
-// return FALSE to let it travel on, so the order of the strings is the route. Since g_route
-// outlives a test, both tests clear it, and both load this script before LoadFrame asks for
-// resource 128. The second test uses a view and a document that also answer for item state, read
-// back after WM_INITMENUPOPUP.
+// The tests use a real frame window and check who takes a menu command and who answers for the
+// state of its item. The view, document and frame overrides append a string to the shared g_route
+// when they take a command and return FALSE to let it travel on, so the order of the strings is
+// the route. RefusingView and SavingDoc also answer for item state and append to g_asked whenever
+// they are asked, whether they answer or not. Since both records outlive a test, a test clears the
+// one it reads; each test loads this script before LoadFrame asks for resource 128.
 const char kScript[] = R"rc(
 128 MENU
 BEGIN
@@ -41,12 +41,14 @@
 )rc";
 
 std::vector<std::string> g_route;
+std::vector<std::string> g_asked;
 
 class Doc : public CDocument {
  public:
+  std::string name = "document";
   BOOL OnCmdMsg(UINT id) override {
     if (id != 57603) return FALSE;
-    g_route.push_back("document saves");
+    g_route.push_back(name + " saves");
     return TRUE;
   }
 };
@@ -149,6 +151,7 @@
  public:
   BOOL newAllowed = FALSE;
   BOOL OnUpdateCmdUI(CCmdUI* ui) override {
+    g_asked.push_back(name + " " + std::to_string(ui->m_nID));
     if (ui->m_nID != 57600) return FALSE;
     ui->Enable(newAllowed);
     ui->SetCheck(newAllowed ? 1 : 0);
@@ -160,12 +163,23 @@
 
 class SavingDoc : public Doc {
  public:
+  BOOL saveAllowed = TRUE;
   BOOL OnUpdateCmdUI(CCmdUI* ui) override {
+    g_asked.push_back(name + " " + std::to_string(ui->m_nID));
     if (ui->m_nID != 57603 && ui->m_nID != 57600) return FALSE;
-    ui->Enable(TRUE);  // 57600: never asked, the view answers first
-    return TRUE;
-  }
-};
+    // 57600: never asked, the view answers first. Enabling it makes a wrong question show.
+    ui->Enable(ui->m_nID == 57600 || saveAllowed);
+    return TRUE;
+  }
+};
+
+// The state of a popup's item as the user would see it.
+UINT StateWhenOpened(CFrameWnd* frame, HMENU popup, UINT id) {
+  // The handlers are asked when the popup is about to open, so the message must come before the
+  // state is read.
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  return GetMenuState(popup, id, MF_BYCOMMAND);
+}
 
 TEST(FrameAndViews, MenuItemsShowWhatTheViewAndTheDocumentSay) {
   qeluitest::Init();
@@ -183,12 +197,7 @@
   ASSERT_NE(file, nullptr);
   // Save starts out grey, so finding it enabled later can only be the document's doing.
   EnableMenuItem(file, 57603, MF_BYCOMMAND | MF_GRAYED);
-  auto state = [&](UINT id) {
-    // The handlers are asked when the popup is about to open, so the message must come before the
-    // state is read.
-    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-    return GetMenuState(file, id, MF_BYCOMMAND);
-  };
+  auto state = [&](UINT id) { return StateWhenOpened(&frame, file, id); };
   EXPECT_TRUE(state(57600) & MF_GRAYED) << "the view refuses New";
   EXPECT_FALSE(state(57600) & MF_CHECKED);
   EXPECT_FALSE(state(57603) & MF_GRAYED) << "the document takes Save";
@@ -205,4 +214,84 @@
   frame.DestroyWindow();
 }
 
+TEST(FrameAndViews, TheViewIsAskedForAStateBeforeTheDocument) {
+  qeluitest::Init();
+  qeluitest::UseScript(kScript);
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.LoadFrame(128));
+  SavingDoc doc;
+  RefusingView view;
+  view.name = "view";
+  ASSERT_TRUE(view.Create(&frame, &doc));
+
+  g_asked.clear();
+  CCmdUI newItem(57600);
+  EXPECT_TRUE(frame.OnUpdateCmdUI(&newItem));
+  EXPECT_FALSE(newItem.m_enabled);
+  EXPECT_EQ(newItem.m_check, 0);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"view 57600"}) << "a refusal is an answer too";
+
+  g_asked.clear();
+  CCmdUI saveItem(57603);
+  saveItem.Enable(FALSE);  // so that only the document can have enabled it
+  EXPECT_TRUE(frame.OnUpdateCmdUI(&saveItem));
+  EXPECT_TRUE(saveItem.m_enabled);
+  EXPECT_EQ(saveItem.m_check, -1) << "the document says nothing about a tick";
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"view 57603", "document 57603"}));
+
+  g_asked.clear();
+  CCmdUI exitItem(57665);
+  EXPECT_FALSE(frame.OnUpdateCmdUI(&exitItem)) << "nobody answers for Exit";
+  EXPECT_TRUE(exitItem.m_enabled);
+  EXPECT_EQ(exitItem.m_check, -1);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"view 57665", "document 57665"}));
+  frame.DestroyWindow();
+}
+
+TEST(FrameAndViews, MenuItemsFollowTheActiveView) {
+  qeluitest::Init();
+  qeluitest::UseScript(kScript);
+  g_route.clear();
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.LoadFrame(128));
+  // The two pairs disagree on both items.
+  SavingDoc firstDoc, secondDoc;
+  firstDoc.name = "first document";
+  secondDoc.name = "second document";
+  secondDoc.saveAllowed = FALSE;
+  RefusingView first, second;
+  first.name = "first";
+  second.name = "second";
+  second.newAllowed = TRUE;
+  ASSERT_TRUE(first.Create(&frame, &firstDoc));
+  ASSERT_TRUE(second.Create(&frame, &secondDoc, 0xE901));
+  frame.ShowWindow(SW_SHOW);
+  HMENU file = GetSubMenu(frame.GetMenu()->m_hMenu, 0);
+  ASSERT_NE(file, nullptr);
+  auto state = [&](UINT id) { return StateWhenOpened(&frame, file, id); };
+
+  EXPECT_TRUE(state(57600) & MF_GRAYED);
+  EXPECT_FALSE(state(57600) & MF_CHECKED);
+  EXPECT_FALSE(state(57603) & MF_GRAYED);
+  frame.ChooseMenuCommand(57600);  // greyed: nothing
+  frame.ChooseMenuCommand(57603);
+
+  frame.SetActiveView(&second);
+  EXPECT_EQ(frame.GetActiveDocument(), &secondDoc);
+  EXPECT_FALSE(state(57600) & MF_GRAYED);
+  EXPECT_TRUE(state(57600) & MF_CHECKED);
+  EXPECT_TRUE(state(57603) & MF_GRAYED) << "the other document refuses Save";
+  frame.ChooseMenuCommand(57600);
+  frame.ChooseMenuCommand(57603);  // greyed: nothing
+  EXPECT_EQ(g_route, (std::vector<std::string>{"first document saves", "second news"}));
+
+  // The menu now holds the second pair's answers; the first pair has to undo each of them.
+  frame.SetActiveView(&first);
+  EXPECT_EQ(frame.GetActiveDocument(), &firstDoc);
+  EXPECT_TRUE(state(57600) & MF_GRAYED);
+  EXPECT_FALSE(state(57600) & MF_CHECKED) << "the tick comes off again";
+  EXPECT_FALSE(state(57603) & MF_GRAYED);
+  frame.DestroyWindow();
+}
+
 }  // namespace
